A layer name that is wider than its field is hard to recognise in the row. When a long saved name is put into the field, its end is visible instead of its beginning, and after an edit the field stays scrolled to wherever the cursor was. There is also no way to read the whole name without clicking into the field. A field that is not being edited should show a long name from its first character. Hovering over it should show the full name, or the full palette hint when there is no name, if it does not fit. Names must appear literally, and short ones need no tooltip.

The cause of the wrong end being visible is in `setStored`. It calls `setText(stored_)`, and `QLineEdit::setText` leaves the cursor behind the last character. A `QLineEdit` scrolls its text so that the cursor position is inside the field, even when it has no focus. A name that is too wide therefore shows its tail. The row passes saved names through `setStored`, so this affects long names as soon as they are loaded.

The end of an edit has the same weakness. `focusOutEvent` removes the application event filter and commits, but it leaves the cursor where the user stopped typing, which is usually the end. Take the stored name "Background texture, second pass", which has 31 characters. Under the present lines the cursor is at position 31 after `setStored`, so a narrow field shows something like "second pass". With the cursor at position 0, the same field starts with "Background".

So the first half of the solution is `setCursorPosition(0)` in both places. In `setStored` it must apply only when the field has no focus, because the first stored value is written even while the user is in the field, and a cursor jumping to the front would disturb typing. In `focusOutEvent` it belongs under the existing `!hasFocus()` check. A context menu sends a focus-out event while the field keeps its focus, and the cursor and selection must survive that, or Copy would have nothing to work on.

One more focus case needs care. When the user switches to another window, the reason is `Qt::ActiveWindowFocusReason` and the focus normally returns to the field afterwards. Moving the cursor then would lose the place and the selection, so I leave both alone for that reason. The commit still happens after the cursor handling in every case, and it hands over `text()`, which a cursor move does not alter.

For the tooltip I could call `setToolTip` whenever the name changes, but whether the name fits also depends on the width of the field, and that changes with the panel. The tooltip would then be stale after a resize. It is better to decide at the moment Qt asks for it. The class already overrides `eventFilter`, so the field can install itself as its own filter and answer `QEvent::ToolTip` there, which keeps the class declaration as it is. That installation is separate from the one on `qApp`, so removing the latter at the end of an edit does not affect it. The existing mouse press branch already excludes `target == this`, so seeing the field's own presses through the new filter ends no edit.

The available width is the style's `SE_LineEditContents` rectangle minus the text margins and the 2 pixels that `QLineEdit` keeps free on each side. With a contents width of 120 and no text margins, 116 pixels remain. A name 180 pixels wide gets a tooltip, while one of exactly 116 fits and gets none. An empty field is measured by its placeholder instead, because that is what the user sees then. If a tooltip has been set on the field from outside, it takes precedence, and during an edit the new branch stays out of the way.

Names are user text, and `QToolTip` interprets strings that look like HTML. A layer called "<b>Sky</b>" would appear as a bold "Sky" if it were passed as it is. I therefore escape the name and put it in a paragraph of my own with `white-space:pre-wrap`, which keeps repeated spaces and still lets a very long name wrap.

A test should pin down that `cursorPosition()` is 0 after `setStored` on an unfocused field and after leaving an edit, and that it is unchanged when the window is merely deactivated. It should also send a `QHelpEvent` to a narrow and to a wide field and check `QToolTip::text()`, including a name with angle brackets and an empty name with a long hint.

@@ -2,9 +2,26 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "sidebar/SidebarLook.h"
+
+namespace {
+
+// The gap QLineEdit keeps free on either side of its text, inside the contents rectangle of the style.
+constexpr int kTextSideGap = 2;
+
+// `name` as tooltip text, escaped so that a name with angle brackets is not read as markup.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
 
 LayerNameField::LayerNameField(QWidget* parent) : QLineEdit(parent)
 {
@@ -23,6 +40,8 @@
     setPalette(look);
     setAutoFillBackground(false);
     connect(this, &QLineEdit::returnPressed, this, &LayerNameField::finishEditing);
+    // The field answers its own tooltip requests in eventFilter.
+    installEventFilter(this);
 }
 
 void LayerNameField::setPlaceholder(const QString& placeholder)
@@ -38,7 +57,10 @@
     stored_ = value;
     // What the user is typing wins over a name stored meanwhile.
     if (hasFocus() && !first) return;
-    if (text() != stored_) setText(stored_);
+    if (text() == stored_) return;
+    setText(stored_);
+    // setText leaves the cursor at the end, which would show only the tail of a long name.
+    if (!hasFocus()) setCursorPosition(0);
 }
 
 void LayerNameField::focusInEvent(QFocusEvent* event)
@@ -52,7 +74,12 @@
 void LayerNameField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (!hasFocus()) qApp->removeEventFilter(this);
+    if (!hasFocus()) {
+        qApp->removeEventFilter(this);
+        // Show a long name from its start again. When only the window is left, the edit goes on later, so
+        // the cursor and the selection stay.
+        if (event->reason() != Qt::ActiveWindowFocusReason) setCursorPosition(0);
+    }
     commit();
 }
 
@@ -69,6 +96,19 @@
 
 bool LayerNameField::eventFilter(QObject* watched, QEvent* event)
 {
+    // A name or hint that does not fit is shown in full on hover; a tooltip set from outside wins.
+    if (watched == this && event->type() == QEvent::ToolTip && !hasFocus() && toolTip().isEmpty()) {
+        const QString shown = text().isEmpty() ? placeholderText() : text();
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &frame, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextSideGap;
+        if (fontMetrics().horizontalAdvance(shown) > room) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameToolTip(shown), this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress && hasFocus()) {
         auto* target = qobject_cast<QWidget*>(watched);
         if (target && target != this && !isAncestorOf(target) && target->window() == window()) finishEditing();
